No test pins down that a refresh treats the two code panes separately. Add a case where only the shapes change: the shape pane must show the new code, while the colour pane keeps its text, caret and selection, so users don't lose their place there.

The comment above `Line` states the rule: a pane's text is replaced only when it differs from the new code, so a pane that is up to date keeps its caret, selection and scroll position. That rule applies to each pane, but the comment doesn't say what happens when one pane is stale and the other is not. The hand-edit test types into both panes in its loop over `Panes()`, so there both panes are stale together.

This leaves room for a plausible regression. Suppose `RefreshImg` rewrote both panes as soon as either one differed. The hand-edit test would still pass, because both panes need replacing there anyway. A user reading the colour pane, however, would lose the selection each time a shape was added. The missing case is therefore a refresh in which exactly one pane has new code.

I add a shape and leave `Colours` alone. A line is one of the shape types that are written as code, so one more line must change the shape pane. `ReturnColoursCode` probably reads only the palette, so the colour pane should stay current. I don't test the opposite direction, because whether the shape code depends on the palette still has to be checked. Appending a shape is also safer than assigning a fixed coordinate: `Shapes` is process-wide, and an assigned value might already be there.

In the new test the colour pane's anchor is 40 and its position is 55 before `Line(7, 9)` is appended. After the refresh both values must be the same, and the spy on the colour document must have counted 0 `contentsChanged` signals. If the pane were rewritten with `setPlainText`, the caret would return to the start and the count would rise. For the shape pane I compare the text before and after as well as against `ReturnCode`, so the test can't pass on a refresh that does nothing. The comment should also say that each pane is judged on its own.

@@ -16,6 +16,7 @@
 // Fills the global shapes and colours, has the form rebuild its two code panes, and compares them
 // with the code that the form returns. A pane's text is replaced only when it differs from the new
 // code, which keeps the caret, selection and scroll position of a pane that is already up to date.
+// Each pane is judged on its own: a new shape must not disturb the caret in the colour pane.
 // The fixture refreshes once in its constructor, so every test starts from filled panes.
 ShapeData Line(std::int16_t x, std::int16_t y) {
     ShapeData s;
@@ -94,6 +95,25 @@
     }
 }
 
+TEST_F(Refresh, ANewShapeLeavesTheColourPaneAlone) {
+    QTextCursor cursor = form.txtCol->textCursor();
+    cursor.setPosition(40);
+    cursor.setPosition(55, QTextCursor::KeepAnchor);
+    form.txtCol->setTextCursor(cursor);
+    const QString shapesBefore = form.txtOut->toPlainText();
+    QSignalSpy colourChanges(form.txtCol->document(), &QTextDocument::contentsChanged);
+
+    Shapes.push_back(Line(7, 9));
+    form.RefreshImg();
+
+    // The shape pane did need new text, so the refresh had a reason to write.
+    EXPECT_NE(form.txtOut->toPlainText(), shapesBefore);
+    EXPECT_EQ(form.txtOut->toPlainText(), Shown(form.ReturnCode()));
+    EXPECT_EQ(colourChanges.count(), 0);
+    EXPECT_EQ(form.txtCol->textCursor().anchor(), 40);
+    EXPECT_EQ(form.txtCol->textCursor().position(), 55);
+}
+
 TEST_F(Refresh, AHandEditedPaneIsReplacedAtTheNextRefresh) {
     for (QPlainTextEdit* pane : Panes()) {
         pane->moveCursor(QTextCursor::End);
